The container tests check that a file which is not a readable container gives no result from `VirtualVolume::Open`, but they ignore the reason that `Open` reports. Callers need that reason to tell a foreign file from a damaged container or from one that another program holds locked, so a wrong reason should fail a test. Containers made with `CreateUnfinished` need the same care: they must stay refused until `MarkFinished` has been committed, and `IsUnfinished` must recognise them. Please cover both, along with the failure text from `Create` and the name limits for unfinished containers.

The loop over rejected files calls `VirtualVolume::Open(path)` with one argument, expects `nullptr`, and compares the file's bytes before and after. That proves refusal and nothing more. `Open` also takes an `OpenFailure` pointer, whose `Kind` is `NotAContainer`, `Damaged` or `Busy`, and whose `detail` holds SQLite's words for a damaged container. The loop drops all of it, so an implementation that called every damaged recording a foreign file would pass there unnoticed.

The same gap exists on the creating side. The checks for `taken.fft` and `no-such-folder/x.fft` call `Create` without the `failure` text, although the interface promises the reason in it. The name-limit cases do read that text, but only through `Create`. `CreateUnfinished` is documented as the same operation with a different mark, and it deserves the same boundaries, because a container under a temporary name is exactly where the extra suffix eats into the limit.

The unfinished state has the larger consequence. A writer that is killed half-way leaves a file that must never open as a container, and a finished one must open. The header says that the change takes effect with the next commit after `MarkFinished`. There are therefore two moments worth checking: after the mark is set but before it is committed, and after the commit. Checking only the end state would miss a mark that reaches the file too early.

I start with two small helpers. `KindName` turns the enum into words, so that a failed comparison reads "damaged" against "not a container" instead of two numbers. A `PrintTo` overload in the anonymous namespace would not do this, because argument-dependent lookup searches the namespace of `VirtualVolume`, which is the global one. Comparing strings is simpler than putting a printer in the global namespace for one enum.

`ExpectRefused` collects what the loop does by hand: it reads the bytes, opens the file, expects `nullptr`, compares the bytes again, and returns the `OpenFailure`. The new cases need the same sequence, and the byte comparison matters just as much for a damaged or unfinished file as for a foreign one. The loop can then call the helper without losing a check. Its failure message carries the full path instead of the bare name, which still identifies the case.

Not every rejected file has an obvious kind. `missing.fft`, the scratch folder, `other.db`, and the empty, noise, text and header-only files bear no mark of ours, so they are `NotAContainer`. `no-tables.db` is different: its SQL sets `application_id` to 1448363590, which is `0x56544646`, our `ApplicationId`, and yet it has no tables. The interface does not clearly say which kind applies there, nor for a file cut inside its first page. I keep the refusal check for both and pin no kind, because a guess would turn an implementation detail into a requirement.

One limitation of the foreign check is that a default-constructed `OpenFailure` already says `NotAContainer`. An `Open` that forgot to fill in the reason would still satisfy that comparison. What the comparison catches is a foreign file reported as damaged or busy. The damaged and locked cases cover the other direction, since neither of their kinds can come from the default value.

For damage I take a good container of eight chunks and spoil it in two ways. `half.fft` keeps only the first half of the bytes, so SQLite finds fewer pages than the header declares. `wiped.fft` keeps the 100-byte database header, which holds our mark, and fills the rest with `0xff`, so the first page has no valid contents. In a one-argument call, both would yield only `nullptr`. With the new checks, each must yield "damaged" and a non-empty `detail`. I do not compare the exact text, because SQLite may word it differently between versions.

A complete copy of the same bytes must still open. Without that control, a mistake in how the test writes its copies could make the damage checks pass for the wrong reason. I also ask `IsUnfinished` about each damaged file. Both come from `Create`, so the answer must be false, however badly the contents have suffered.

For the busy case I open the container through SQLite directly and run `BEGIN EXCLUSIVE`. A pending write in another container object would not be enough, because readers are still admitted beside a reserved lock. I shorten the busy timeout to 10 ms only after the assertions that could leave the test early, and set it back to 5000 ms at the end, since it belongs to the class. Once the lock is released, the same path must open and give back `one`, which shows that nothing but the lock was in the way.

The finishing test runs through the three explicit ways to commit: `Flush`, `CommitIfDue` and `Close`. For each, I commit some data first and check that the container is still unfinished and refused. Then I call `MarkFinished` with the commit interval at one hour, so that time cannot trigger a commit. At that point `IsUnfinished` must still return true and `Open` must still give nothing. After the commit, `IsUnfinished` returns false, and the file opens under its final name with the 65541 bytes that were written, which is `kChunk + 5`.

`Rollback` needs its own case, because the mark belongs to the open transaction. If I commit child `a`, mark the container, write `b` and roll back, a later `Flush` must not finish the file. It must still be unfinished and hold only `a`. A second `MarkFinished` followed by `Flush` then has to work, so that a failed last step does not leave the container impossible to finish.

An abandoned file also has to be safe to inspect. `IsUnfinished` is documented to read only the header and leave a neighbouring journal alone. I place a small file under the journal's name and compare both files afterwards, using placeholder text because the point is that nobody reads it. I also check that neither way of creating replaces the abandoned file. Once it is deleted, an ordinary container can take its path and is not reported as unfinished.

In the name-limit cases, a name that is too long must make `CreateUnfinished` fail before any file appears, just as with `Create`. The existing check that no file is left then covers both calls. At the limit, an unfinished container is made, marked and closed, which forces a commit through a journal with the longest permitted name. For a 239-byte name with `.partial`, the full name is 247 bytes and the journal's name is 255, so this should fit exactly. At 240 bytes both calls must refuse. All of this stays within the public interface and needs no change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the container itself: children stored as chunked byte streams in a database file, their
  * order, reopening, copying, commits and rollback, locking across connections and name and path
- * limits. It also checks that files which are not containers are refused. Tests write through one
- * connection and check through a second one opened on the same path, which sees only committed
- * data. A file that fails to open must be left byte for byte as it was. Sizes are built from the
- * chunk size, so writes land on, across and past chunk boundaries.
+ * limits. It also checks that files which are not containers are refused and why, and that a
+ * container begun as unfinished is refused until the mark that finishes it is committed. Tests
+ * write through one connection and check through a second one opened on the same path, which sees
+ * only committed data. A file that fails to open must be left byte for byte as it was. Sizes are
+ * built from the chunk size, so writes land on, across and past chunk boundaries.
  */
 #include "FftTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 // Every size below is a multiple of or an offset from this, so the tests follow any change to the
 // chunk size.
 constexpr qsizetype kChunk = ChunkStore::ChunkSize;
+
+// The reason Open gave, in words, so that a failed check shows words and not two numbers.
+std::string KindName(VirtualVolume::OpenFailure::Kind kind)
+{
+    using Kind = VirtualVolume::OpenFailure::Kind;
+    switch (kind) {
+    case Kind::NotAContainer:
+        return "not a container";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// Opens path, which must be refused and left unchanged, and returns the reason.
+VirtualVolume::OpenFailure ExpectRefused(const QString& path)
+{
+    const QByteArray before = FileBytes(path);
+    VirtualVolume::OpenFailure failure;
+    EXPECT_EQ(VirtualVolume::Open(path, &failure), nullptr) << path.toStdString();
+    EXPECT_EQ(FileBytes(path), before) << path.toStdString() << " was changed";
+    return failure;
+}
 
 TEST(VirtualVolume, ChildrenRoundTripThroughReopen)
 {
@@ -260,30 +287,112 @@
                                                "CREATE TABLE chunk(slot INTEGER PRIMARY KEY, data BLOB);");
     WriteForeignDatabase(dir.Path("no-tables.db"), "PRAGMA application_id = 1448363590; PRAGMA user_version = 1;");
 
+    // These bear no mark of ours at all. The others do, and for them only the refusal is checked.
+    const QStringList foreign{"missing.fft", ".",         "other.db",       "empty.fft",
+                              "noise.fft",   "text.fft", "header-only.fft"};
     QStringList names{"missing.fft", ".", "other.db", "no-tables.db"};
     for (const auto& f : files)
         names << f.name;
     for (const QString& name : names) {
         // "." stands for the scratch folder itself, which is not a file.
         const QString path = name == "." ? dir.Path("") : dir.Path(name);
-        const QByteArray before = FileBytes(path);
-        EXPECT_EQ(VirtualVolume::Open(path), nullptr) << name.toStdString();
-        // Open must leave a rejected file unchanged.
-        EXPECT_EQ(FileBytes(path), before) << name.toStdString() << " was changed";
+        // Open must leave a rejected file unchanged, which ExpectRefused checks too.
+        const auto failure = ExpectRefused(path);
+        if (foreign.contains(name)) {
+            EXPECT_EQ(KindName(failure.kind), "not a container") << name.toStdString();
+        }
+        // None of them was begun by CreateUnfinished.
+        EXPECT_FALSE(VirtualVolume::IsUnfinished(path)) << name.toStdString();
     }
     // The real container still opens after all the rejections.
     EXPECT_TRUE(VirtualVolume::Open(dir.Path("good.fft")));
 }
 
+// A file that bears our mark but that SQLite cannot read is a damaged container, not a foreign
+// file, and the reason comes with SQLite's own words.
+TEST(VirtualVolume, ADamagedContainerIsToldFromAForeignFile)
+{
+    ScratchDir dir;
+    {
+        auto v = VirtualVolume::Create(dir.Path("good.fft"));
+        ASSERT_TRUE(v);
+        WriteChild(*v, "00531.000", Pattern(8 * kChunk));
+        v->Close();
+    }
+    const QByteArray good = FileBytes(dir.Path("good.fft"));
+    ASSERT_GT(good.size(), 8 * kChunk);
+    // The database header, which holds our mark, takes the first 100 bytes.
+    constexpr qsizetype header = 100;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"half.fft", good.left(good.size() / 2)},
+        {"wiped.fft", good.left(header) + QByteArray(good.size() - header, '\xff')},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.Path(f.name);
+        WriteFile(path, f.bytes);
+        const auto failure = ExpectRefused(path);
+        EXPECT_EQ(KindName(failure.kind), "damaged");
+        // The words themselves are SQLite's and may change with its version.
+        EXPECT_FALSE(failure.detail.isEmpty());
+        EXPECT_FALSE(VirtualVolume::IsUnfinished(path));
+    }
+    // A complete copy opens, so it is the damage that was refused and not the copying.
+    WriteFile(dir.Path("copy.fft"), good);
+    EXPECT_TRUE(VirtualVolume::Open(dir.Path("copy.fft")));
+}
+
+TEST(VirtualVolume, AContainerLockedByAnotherConnectionIsToldAsBusy)
+{
+    ScratchDir dir;
+    const QString path = dir.Path("busy.fft");
+    {
+        auto v = VirtualVolume::Create(path);
+        ASSERT_TRUE(v);
+        WriteChild(*v, "a", "one");
+        v->Close();
+    }
+    // An exclusive lock keeps readers out too, as a commit in progress does.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Open gives up after 10 ms instead of waiting for the lock.
+    VirtualVolume::SetBusyTimeout(std::chrono::milliseconds(10));
+    EXPECT_EQ(KindName(ExpectRefused(path).kind), "busy");
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The timeout is set on the class, so it goes back before later tests run.
+    VirtualVolume::SetBusyTimeout(std::chrono::milliseconds(5000));
+
+    // With the lock gone the same file opens.
+    auto v = VirtualVolume::Open(path);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(ReadAll(v->Child("a")), QByteArray("one"));
+}
+
 TEST(VirtualVolume, CreateNeverReplacesAFile)
 {
     ScratchDir dir;
     WriteFile(dir.Path("taken.fft"), "keep me");
     // Create fails on an existing file and leaves its bytes alone.
-    EXPECT_EQ(VirtualVolume::Create(dir.Path("taken.fft")), nullptr);
+    QString why;
+    EXPECT_EQ(VirtualVolume::Create(dir.Path("taken.fft"), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    // An unfinished container does not replace a file either.
+    why.clear();
+    EXPECT_EQ(VirtualVolume::CreateUnfinished(dir.Path("taken.fft"), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(FileBytes(dir.Path("taken.fft")), QByteArray("keep me"));
-    // A missing parent folder also makes Create fail.
-    EXPECT_EQ(VirtualVolume::Create(dir.Path("no-such-folder/x.fft")), nullptr);
+    // A missing parent folder also makes both fail.
+    why.clear();
+    EXPECT_EQ(VirtualVolume::Create(dir.Path("no-such-folder/x.fft"), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(VirtualVolume::CreateUnfinished(dir.Path("no-such-folder/x.fft"), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A name of that many bytes: two-byte letters, and one ASCII letter where the count is odd.
@@ -363,6 +472,8 @@
         auto volume = VirtualVolume::Create(path + c.suffix, &why);
         if (!c.problem.isEmpty()) {
             EXPECT_FALSE(volume);
+            // An unfinished container has the same limits.
+            EXPECT_FALSE(VirtualVolume::CreateUnfinished(path + c.suffix));
             if (c.suffix.isEmpty()) {
                 EXPECT_EQ(why, c.problem);
             }
@@ -377,9 +488,122 @@
         ASSERT_TRUE(volume);
         EXPECT_EQ(ReadAll(volume->Child("00531.000")), Pattern(3 * kChunk));
         volume->Close();
+        EXPECT_TRUE(QFile::remove(path + c.suffix));
+        // The mark that finishes a container is committed through the same journal name.
+        volume = VirtualVolume::CreateUnfinished(path + c.suffix, &why);
+        ASSERT_TRUE(volume) << why.toStdString();
+        volume->MarkFinished();
+        volume->Close();
+        EXPECT_FALSE(VirtualVolume::IsUnfinished(path + c.suffix));
+        EXPECT_TRUE(VirtualVolume::Open(path + c.suffix));
         // Removes the file so later cases start from an empty folder.
         EXPECT_TRUE(QFile::remove(path + c.suffix));
     }
+}
+
+// An unfinished container is refused whatever else has been committed to it. The mark that
+// finishes it counts from the commit that carries it, whichever call makes that commit.
+TEST(VirtualVolume, AnUnfinishedContainerOpensOnceItsMarkIsCommitted)
+{
+    const struct {
+        const char* what;
+        void (*commit)(VirtualVolume&);
+    } cases[] = {
+        {"Flush", [](VirtualVolume& v) { v.Flush(); }},
+        {"CommitIfDue",
+         [](VirtualVolume& v) {
+             v.SetCommitInterval(std::chrono::milliseconds(0));
+             EXPECT_TRUE(v.CommitIfDue());
+         }},
+        {"Close", [](VirtualVolume& v) { v.Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const QString path = dir.Path("run.fft.partial");
+        QString why;
+        auto v = VirtualVolume::CreateUnfinished(path, &why);
+        ASSERT_TRUE(v) << why.toStdString();
+        // An hour-long interval, so nothing commits because of time.
+        v->SetCommitInterval(std::chrono::hours(1));
+        EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+        WriteChild(*v, "00531.000", Pattern(kChunk + 5));
+        v->Flush();
+        EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+        ExpectRefused(path);
+
+        v->MarkFinished();
+        // The mark is still pending, so the file has not changed its state.
+        EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+        ExpectRefused(path);
+        c.commit(*v);
+        EXPECT_FALSE(VirtualVolume::IsUnfinished(path));
+        v.reset();
+
+        // Finished, it takes its final name and opens like any other container.
+        ASSERT_TRUE(QFile::rename(path, dir.Path("run.fft")));
+        auto reopened = VirtualVolume::Open(dir.Path("run.fft"));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(ReadAll(reopened->Child("00531.000")), Pattern(kChunk + 5));
+    }
+}
+
+TEST(VirtualVolume, RollbackTakesBackTheMarkThatFinishes)
+{
+    ScratchDir dir;
+    const QString path = dir.Path("back.fft");
+    auto v = VirtualVolume::CreateUnfinished(path);
+    ASSERT_TRUE(v);
+    v->SetCommitInterval(std::chrono::hours(1));
+    WriteChild(*v, "a", "one");
+    v->Flush();
+    v->MarkFinished();
+    WriteChild(*v, "b", "two");
+    v->Rollback();
+    // This commit has no mark left to carry.
+    v->Flush();
+    EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+    ExpectRefused(path);
+
+    // The container can still be finished afterwards, without b.
+    v->MarkFinished();
+    v->Flush();
+    EXPECT_FALSE(VirtualVolume::IsUnfinished(path));
+    auto reopened = VirtualVolume::Open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ChildNames(), QStringList({"a"}));
+}
+
+TEST(VirtualVolume, AnAbandonedContainerStaysUnfinishedUntilItIsDeleted)
+{
+    ScratchDir dir;
+    const QString path = dir.Path("abandoned.fft");
+    {
+        auto v = VirtualVolume::CreateUnfinished(path);
+        ASSERT_TRUE(v);
+        WriteChild(*v, "a", "one");
+        // Closing commits the child but does not finish the container.
+        v->Close();
+    }
+    EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+    ExpectRefused(path);
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(VirtualVolume::Create(path), nullptr);
+    EXPECT_EQ(VirtualVolume::CreateUnfinished(path), nullptr);
+
+    // IsUnfinished reads the header alone: a journal beside the file stays as it is.
+    const QString journal = path + VirtualVolume::JournalSuffix;
+    WriteFile(journal, "left behind");
+    EXPECT_TRUE(VirtualVolume::IsUnfinished(path));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileBytes(journal), QByteArray("left behind"));
+
+    // Once both are deleted, an ordinary container can take the path.
+    EXPECT_TRUE(QFile::remove(journal));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(VirtualVolume::IsUnfinished(path));
+    EXPECT_TRUE(VirtualVolume::Create(path));
+    EXPECT_FALSE(VirtualVolume::IsUnfinished(path));
 }
 
 // Another opener sees only what has been committed: by Flush, or by a write once the
